Permuting a cell does more index work than the permutation needs. While filling the result, every slot advances a counter over all output dimensions. Dimensions of size 1 are counted too, and so are neighbouring dimensions that also follow each other in the source and could be walked as one. For cells with many small elements or many dimensions, this bookkeeping is pure overhead. The fill should do index work in proportion to the dimensions that really change place. Results must stay the same: element order, dimensions, scope, when slots are shared, and the rollback on failure.

At present `fill` visits the result slot by slot and keeps `from`, the position in the source, with an odometer over all of `output`. After each slot it adds the stride of the first dimension, increments that dimension's counter, and carries into the next dimension when the counter reaches its size. The result is correct, but the odometer runs once per element, and its length is the number of output dimensions, however few of them matter.

Two kinds of dimension cost work without contributing anything. A dimension of size 1 at the front carries on every single element: its stride is added, the counter fails the comparison, and the stride is subtracted again. Neighbouring output dimensions that are also neighbours in the source are stepped separately, although together they behave like one longer dimension. `moves_elements` already knows that dimensions of 1 are irrelevant, but its answer is a plain bool, so `fill` can't use that knowledge.

Take a 2x3x4 cell with the order {2, 0, 1}. The output dimensions, as size and stride, are (4, 6), (2, 1) and (3, 2). The present loop handles 24 elements with three counters. The first counter steps 24 times, the second 6 times and the third 3 times, which makes 33 counter steps. Yet the last two dimensions are a single one of size 6 and stride 1, because 1 * 2 equals the stride 2 of the dimension that follows.

I therefore want one function that reduces the output to the fewest dimensions that visit the source in the same order. It drops dimensions of 1 and folds a dimension into the previous one when the previous stride times the previous size equals its own stride. For the example this gives (4, 6) and (6, 1). `fill` can then treat the first merged dimension as a run with a fixed stride and use the odometer only to find where each run starts. That means 6 runs of 4 elements with one outer counter: the first run reads source positions 0, 6, 12, 18, the next one 1, 7, 13, 19, and the last one 5, 11, 17, 23. This is the order that the present loop produces.

The merged form also answers the question that `moves_elements` asks, so I don't need to keep both. Strides are running products of the source sizes, so if the dimensions larger than 1 stand in source order, each one continues the one before and everything folds into a single dimension. If two of them are swapped, at least two remain. Fewer than two merged dimensions therefore means exactly that no element moves, and for a cell that has elements the sharing branch is taken in the same cases as today. For a 1x2x3 cell with the order {1, 0, 2}, the dimensions (2, 1), (1, 1), (3, 2) become (6, 1), and the slots are shared, as the present test also decides.

Empty cells need care, because a size of 0 makes the later strides 0 and the products meaningless. The present code answers false as soon as it meets a size of 0, and the new function returns an empty list at the same point. For a 0x3 cell with the order {1, 0} the dimensions are (3, 0) and (0, 1). The first is taken in, the second ends the function with nothing, and the sharing branch is chosen as before. Consequently `fill` never sees an empty list, and calling `front()` on the merged dimensions is safe there.

I considered keeping `fill` as it is and only filtering out the dimensions of 1. That helps with leading ones, but it leaves the per-element odometer and the separate stepping of dimensions that belong together. When one dimension moves to the front, which is probably what the cell-to-struct conversion asks for through `dimension_to_front`, the remaining dimensions keep their order, so merging reduces a high-dimensional cell to at most three dimensions. Walking the source in cache-sized blocks would be another option, but it would change the order in which elements are noted and shared, and I don't want that here.

The failure behaviour must not move. Each non-null element is still noted in `shared` immediately before `set_copy_in_slot`, in output order, and `sharing_rollback` is still declared before `result`, so the copies end before the marks are put back. The merged list is allocated before either branch begins, so running out of memory there leaves the source untouched. The result's dimensions still come from `sizes`, which is built from the unmerged output, because merging is only about the walk.

Tests should compare every slot of the result with the slot that the subscripts give, not only the dimensions. Useful cases are a 2x3x4 cell with {2, 0, 1}, a full reversal where nothing merges, an order that puts a dimension of 1 first, and a cell with null slots. An empty cell and an order that only moves dimensions of 1 should still share the slots of the source.

@@ -7,11 +7,13 @@
 #include "matrix/slots.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace matrix::internal {
 namespace {
 
+/// One dimension of the output, or several neighbours merged into one.
 struct output_dim {
     std::size_t size;
     std::size_t stride; ///< in the source
@@ -31,31 +33,47 @@
     return output;
 }
 
-// Dimensions of 1 may stand anywhere: only the order of the others moves elements.
-bool moves_elements(const std::vector<output_dim>& output) {
-    std::size_t last = 0;
+// The fewest dimensions that visit the source in the same order: those of 1 are dropped, and neighbours that follow each other in
+// the source too become one. Fewer than two are left exactly where no element moves; none where there is no element.
+std::vector<output_dim> merged_dims(const std::vector<output_dim>& output) {
+    std::vector<output_dim> merged;
+    merged.reserve(output.size());
     for (const output_dim& dim : output) {
-        if (dim.size == 0) return false;
+        if (dim.size == 0) return {};
         if (dim.size == 1) continue;
-        if (dim.stride < last) return true;
-        last = dim.stride;
+        if (!merged.empty() && merged.back().stride * merged.back().size == dim.stride) {
+            merged.back().size *= dim.size;
+        } else {
+            merged.push_back(dim);
+        }
     }
-    return false;
+    return merged;
 }
 
-// In output order; the position in the source follows the odometer by strides. Sharing notes what it leaves in the elements.
-void fill(ndArray_tag* result, const ndArray_tag* source, const std::vector<output_dim>& output,
-          sharing_rollback& shared) {
-    std::vector<std::size_t> at(output.size(), 0);
-    std::size_t from = 0;
-    for (std::size_t to = 0, count = element_count(result); to < count; ++to) {
+// Fills run.size slots from slot to on. Sharing notes what it leaves in the elements.
+void share_run(ndArray_tag* result, std::size_t to, const ndArray_tag* source, std::size_t from,
+               const output_dim& run, sharing_rollback& shared) {
+    for (const std::size_t end = to + run.size; to < end; ++to, from += run.stride) {
         ndArray_tag* const element = slots_of(source)[from];
         if (element != nullptr) shared.note(element);
         set_copy_in_slot(result, to, element);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            from += output[i].stride;
-            if (++at[i] < output[i].size) break;
-            from -= output[i].stride * output[i].size;
+    }
+}
+
+// In output order, run by run: the first of the merged dimensions, of which there is at least one, is the run. The start of each
+// run in the source follows the odometer of the others by strides.
+void fill(ndArray_tag* result, const ndArray_tag* source, std::span<const output_dim> merged,
+          sharing_rollback& shared) {
+    const output_dim& run = merged.front();
+    const std::span<const output_dim> outer = merged.subspan(1);
+    std::vector<std::size_t> at(outer.size(), 0);
+    std::size_t start = 0;
+    for (std::size_t to = 0, count = element_count(result); to < count; to += run.size) {
+        share_run(result, to, source, start, run, shared);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            start += outer[i].stride;
+            if (++at[i] < outer[i].size) break;
+            start -= outer[i].stride * outer[i].size;
             at[i] = 0;
         }
     }
@@ -68,7 +86,8 @@
     std::vector<std::size_t> sizes;
     sizes.reserve(output.size());
     for (const output_dim& dim : output) sizes.push_back(dim.size);
-    if (!moves_elements(output)) {
+    const std::vector<output_dim> merged = merged_dims(output);
+    if (merged.size() < 2) {
         prepared_dims dims(sizes);
         array_ptr result = share_or_copy(source, scope);
         dims.commit_to(result.get());
@@ -77,7 +96,7 @@
     sharing_rollback shared;
     array_ptr result = detail::do_create_cell(sizes);
     set_scope(result.get(), scope);
-    fill(result.get(), source, output, shared);
+    fill(result.get(), source, merged, shared);
     shared.keep();
     return result;
 }
